The codec tests stay away from the ends of the ranges they cover. The scale table has no sample that falls between two integer steps, the 24-bit round trip stops short of the highest sample, and the lossless FLAC check uses a signal that peaks near 0.7. The format limits, such as the lowest Opus bit rate that can be served, are not checked at their exact values. An off-by-one or a changed rounding rule could therefore slip through. Please extend the tests to pin half-step rounding, the extreme samples and the accepted limits of each codec.

The entries of the scale table around 2.0, -1.0 and 0.0 are either whole numbers of steps or far enough out to clip. A half step never occurs there, so the table cannot tell which rounding rule is in force. SampleScale::toInt computes the floor of x times full scale plus 0.5, which sends halves towards plus infinity. If someone dropped the 0.5 or switched to rounding away from zero, 0.5f at 16 bits would still give 16384, and the exact round trip would still hold.

Two concrete inputs show what the new entries add. Half a step, 0.5f / 32768.0f at 16 bits, becomes floor (0.5 + 0.5), which is 1, whereas truncation would give 0. Minus half a step becomes floor (-0.5 + 0.5), which is 0, whereas rounding away from zero would give -1. I add 1.5 steps on both sides as well, giving 2 and -1. All these inputs are exact floats, because dividing by 32768 only moves the exponent, so the expectations need no tolerance.

The same table is the right place for the last values before clipping. At 32766.25 steps the result has to be 32766, and at 32766.5 it reaches 32767. On the negative side -32767.5 steps give -32767, and -32767.75 give -32768. These four entries check that the clipping in toInt does not swallow the neighbouring integer.

The 24-bit round trip starts at -8388608 and moves in strides of 997. The span up to 8388607 is 16777215, which is not a multiple of 997, so the last value it visits is 8387911 and the 696 samples above that are skipped. Running through every 24-bit integer would close the gap, but it would cost almost 17 million assertions. Walking only the final 997 values one by one reaches 8388607 for very little, and the strided loop stays as it is.

In the FLAC test, testSignal gets an amplitude of 0.7, so the encoder is never handed a full-scale sample. I keep the signal and its length of three blocks plus one, and overwrite two samples. The first sample of the second block becomes the lowest integer and its last sample becomes the highest. At 16 bits with a block of 860, those are index 860 holding -32768 and index 1719 holding 32767, which are -1.0 and 32767 / 32768 as floats. Both values lie on the integer grid, so a lossless codec has to return them exactly. The test already compares decoded samples with signal, so it needs no further assertion for this.

For formats, SimStreamFormat::validate uses inclusive limits: 6000 to 512000 for the Opus bit rate, and 8000 to 384000 for the FLAC sample rate. I add a separate test that pairs each limit with a value just outside it. A bit rate of 6000 gives an empty reason and 5999 does not. If the comparison slipped from less-than to less-or-equal, 6000 would be refused and the new test would fail. The upper Opus neighbour, 512001, matters for another reason: it is the default bitRate, so a format that only changes type to 1 is refused.

Two more entries pin that each codec ignores the limit of the other. FLAC is served with a bit rate of 0, and Opus is served with an announced sample rate of 0, since Opus always travels at 48000 Hz.

I considered putting these cases into RefusesFormatsItCannotServe, but that test is about refusal, while six of my ten cases must be accepted. I also ask only validate and do not create codecs at the limits. Whether the codec libraries run well at 384000 Hz or 6000 bits per second is a different question, and its answer would still have to be checked in the encoder sources. Depth stays at 16 or 24 in the new entries, so a failure points to the rate.

@@ -33,6 +33,12 @@
         { 0.5f, 16, 16384 },   { -0.5f, 16, -16384 },   { 1.0f, 16, 32767 },     { -1.0f, 16, -32768 },
         { 2.0f, 16, 32767 },   { -3.0f, 16, -32768 },   { 0.5f, 24, 4194304 },   { 1.0f, 24, 8388607 },
         { -1.0f, 24, -8388608 }, { 0.0f, 24, 0 },
+        // Halves of a step round towards plus infinity on both sides of zero.
+        { 0.5f / 32768.0f, 16, 1 },  { -0.5f / 32768.0f, 16, 0 },
+        { 1.5f / 32768.0f, 16, 2 },  { -1.5f / 32768.0f, 16, -1 },
+        // Next to the ends, clipping must not swallow the neighbouring integer.
+        { 32766.25f / 32768.0f, 16, 32766 },  { 32766.5f / 32768.0f, 16, 32767 },
+        { -32767.5f / 32768.0f, 16, -32767 }, { -32767.75f / 32768.0f, 16, -32768 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (SampleScale::toInt (c.x, c.bits), c.expected) << c.x << " at " << c.bits << " bits";
@@ -42,6 +48,9 @@
     // A float has 24 significant bits, so each 24-bit sample has an exact float and the round trip
     // needs no tolerance.
     for (std::int32_t i = -8388608; i <= 8388607; i += 997)
+        ASSERT_EQ (SampleScale::toInt (SampleScale::toFloat (i, 24), 24), i);
+    // The strides end at 8387911, so the last 997 samples up to the highest are walked one by one.
+    for (std::int32_t i = 8388607 - 996; i <= 8388607; ++i)
         ASSERT_EQ (SampleScale::toInt (SampleScale::toFloat (i, 24), 24), i);
 }
 
@@ -64,7 +73,12 @@
 
         // At 16 bits this is 3 * 860 + 1 = 2581 samples. The extra one pushes the third block out
         // and then stays in the encoder itself.
-        const auto signal = test::testSignal (std::size_t (c.block) * 3 + 1, 0.7, 97.0);
+        auto signal = test::testSignal (std::size_t (c.block) * 3 + 1, 0.7, 97.0);
+        // The sine stays below full scale, so the lowest and the highest integer sample are set by
+        // hand, as the first and the last sample of the second block.
+        const auto lowest = std::int32_t (-SampleScale::fullScale (c.bits));
+        signal[std::size_t (c.block)] = SampleScale::toFloat (lowest, c.bits);
+        signal[std::size_t (c.block) * 2 - 1] = SampleScale::toFloat (-(lowest + 1), c.bits);
         PacketList packets;
         enc->encode (signal.data(), std::size_t (c.block), packets);
         EXPECT_TRUE (packets.empty()) << "a full block stays in the encoder until one more sample";
@@ -153,6 +167,34 @@
     EXPECT_LT (bestErr / 13000.0, 1e-4);
 }
 
+TEST (SimCodec, FormatLimitsAreInclusive)
+{
+    struct Case
+    {
+        SimStreamFormat format;
+        bool served;
+    };
+    // The fields of a format are type, depth, bit rate and sample rate.
+    const Case cases[] = {
+        // FLAC sample rates: both limits, then one step outside each.
+        { { 0, 16, 512001, 8000.0 }, true },
+        { { 0, 24, 512001, 384000.0 }, true },
+        { { 0, 16, 512001, 7999.0 }, false },
+        { { 0, 24, 512001, 384001.0 }, false },
+        // Opus bit rates likewise; 512001 is also the default of SimStreamFormat.
+        { { 1, 24, 6000, 48000.0 }, true },
+        { { 1, 24, 512000, 48000.0 }, true },
+        { { 1, 24, 5999, 48000.0 }, false },
+        { { 1, 24, 512001, 48000.0 }, false },
+        // FLAC ignores the bit rate, and Opus ignores the announced sample rate.
+        { { 0, 24, 0, 48000.0 }, true },
+        { { 1, 24, 256000, 0.0 }, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.format.validate().empty(), c.served)
+            << "type " << c.format.type << ", bit rate " << c.format.bitRate << ", sample rate " << c.format.sampleRate;
+}
+
 TEST (SimCodec, RefusesFormatsItCannotServe)
 {
     struct Case
